The input schemas for search_files and get_file give their defaults and sample values only inside description sentences, and min_rating has no description at all. A client that builds a form or checks arguments from the schema therefore cannot prefill content, limit or thumbnail, or show a sample for query, extensions, modified_after or modified_before. Please make those three defaults and sample values for those four arguments readable through the standard JSON Schema keywords, and describe min_rating. The existing description texts should stay word for word, because some clients pass on nothing else.

The schemas already contain most of what a client needs to know about an optional argument, but a good part of it is in English. The description of limit is "Default 20.", the description of content says "Default true" in the middle of a longer text, and thumbnail ends with "Default true." A language model reads that without trouble. A client that draws an input form from the schema sees a boolean or an integer with no initial value, and it would have to parse sentences to find one.

Sample values have the same problem. The extensions argument explains its format with a sample list inside the description, and modified_after does so with a sample date. The modified_before argument says only "ISO date." and gives no sample. The gap at min_rating is different: it has a type and the bounds 1 and 5, but no description, so a client can show nothing beyond the raw argument name.

JSON Schema has keywords for both needs. "default" holds one value and "examples" holds an array of values, and both are annotations, so neither makes a previously valid argument invalid. I keep "required" as it is and add no constraint. The table reaches clients as the "tools" member of the tools/list reply, so the new members arrive there without any change in the server.

The simplest approach would be to write the literal 20 next to "Default 20." and true next to each "Default true". That leaves every default written twice within a few lines, and the two could drift apart the next time someone tunes a value. The present comment in searchSchema already warns that the prose has to follow the search. I would rather not add a second copy that has to follow it as well, so limitDefault, contentDefault and thumbnailDefault each hold a value once, and both the keyword and the sentence are built from it.

For the sentence I use a small function, defaultText, which takes a Json value and returns "Default " followed by its dump. A boolean dumps as true and an integer as 20, which is the spelling the descriptions use today. The function leaves out the closing punctuation because the three texts differ there: limit and thumbnail end with a full stop, whereas content continues with a semicolon and the advice on when to set false. A helper that built the whole property would need parameters for text before and after the default, and for limit's bounds too, which is more machinery than three arguments justify.

I considered replacing the prose with the keywords, but some clients probably forward only the description to the model, so removing "Default 20." would take information away from them. The descriptions therefore stay identical in content. The new members go after the description in each property, because this Json type keeps insertion order and the existing members then appear in the same sequence as before.

The sort argument is the exception. Its default is relevance when there is a query and newest otherwise, and the "default" keyword can hold only one fixed value. Writing "newest" there would be wrong for calls with a query, and a client that fills in defaults would then send it and override the relevance order. I leave sort as prose, and the comment above the properties has to say so, since its present claim that defaults are stated only as prose becomes false for the other arguments.

The nesting in "examples" needs care. For query and the two date arguments the array holds strings, but a value of extensions is itself an array, so its "examples" must be an array containing the array with psd and ai. A flat list would present "psd" alone as a valid value, which contradicts the argument's type. I use Json::array explicitly in these places so that the library does not have to infer the shape from nested braces.

Two concrete cases show the effect. The limit property is now {"type":"integer","minimum":1,"maximum":100,"description":"Default 20."}, and it becomes the same object with "default":20 at the end. The extensions property now ends after its description, and it gains "examples":[["psd","ai"]]. A client that prefills limit sends 20 explicitly, which should match leaving it out. That rests on the handlers really applying 20 and true, as the descriptions already promise, and this still has to be checked against the search and thumbnail code.

A test should pin down that limit has the integer 20 as its default, that content and thumbnail have the boolean true and not a string, and that their description texts are unchanged. It should also check that sort has no default, that each example of extensions is an array of strings, and that min_rating has a non-empty description. The schemas of the three tools that act on a file without returning a picture should still have no thumbnail property, since the default is set inside the same withThumbnail branch.

@@ -21,6 +21,18 @@
 // which could run before this string exists.
 const std::string product{Brand::name};
 
+// What an optional argument stands at when a call leaves it out. Each value reaches the client
+// twice, as the schema's "default" keyword and as words in the description, and both are written
+// from here. The handlers apply the defaults themselves, so a value changed there has to be
+// changed here too.
+constexpr bool contentDefault = true;
+constexpr bool thumbnailDefault = true;
+constexpr int limitDefault = 20;
+
+// A default as the descriptions word it: "Default true" or "Default 20". The punctuation is left
+// to the caller, since some descriptions go on after it.
+std::string defaultText(const Json& value) { return "Default " + value.dump(); }
+
 // For tools that only look things up: search_files, get_file and library_overview.
 Json readOnly() { return Json{{"readOnlyHint", true}, {"openWorldHint", false}}; }
 
@@ -47,7 +59,10 @@
 Json pathSchema(bool withThumbnail) {
     Json properties{{"path", {{"type", "string"}, {"description", "Full path exactly as search_files returned it."}}}};
     if (withThumbnail)
-        properties["thumbnail"] = {{"type", "boolean"}, {"description", "Include the thumbnail image. Default true."}};
+        properties["thumbnail"] = {
+            {"type", "boolean"},
+            {"description", "Include the thumbnail image. " + defaultText(thumbnailDefault) + "."},
+            {"default", thumbnailDefault}};
     return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", Json::array({"path"})}};
 }
 
@@ -56,18 +71,24 @@
     // The allowed values come from colourNameList, so a colour added there appears in the schema
     // without a change here.
     for (auto c : colourNameList) colours.push_back(std::string(c));
-    // Defaults such as 20 results or newest first are stated only as prose in the descriptions, so
-    // changing one in the search means changing the wording here too.
+    // Fixed defaults come from the constants at the top of this file. The default of "sort" depends
+    // on whether there is a query, which the "default" keyword cannot express. It is stated only as
+    // prose, so changing it in the search means changing the wording here too.
+    // Every entry of "examples" is a complete value for its argument, which makes the one for
+    // "extensions" an array inside the array.
     Json properties{
         {"query",
          {{"type", "string"},
           {"description", "Words to look for in the name, folders, tags or notes, e.g. \"Harbor Coffee logo\" or "
                           "\"HBC mockup\", or a description of the picture, e.g. \"dog on a beach\". Optional if "
-                          "other filters are given."}}},
+                          "other filters are given."},
+          {"examples", Json::array({"dog on a beach", "red logo"})}}},
         {"content",
          {{"type", "boolean"},
-          {"description", "Also match what's in the pictures (words in the image and how it looks). Default true; "
-                          "set false for file names, folders, tags and notes only."}}},
+          {"description", "Also match what's in the pictures (words in the image and how it looks). " +
+                              defaultText(contentDefault) +
+                              "; set false for file names, folders, tags and notes only."},
+          {"default", contentDefault}}},
         {"type",
          {{"type", "string"},
           {"enum", {"design", "vector", "image", "video", "layout", "documents", "3d & cad"}},
@@ -76,22 +97,36 @@
         {"extensions",
          {{"type", "array"},
           {"items", {{"type", "string"}}},
-          {"description", "File extensions without the dot, e.g. [\"psd\", \"ai\"]."}}},
+          {"description", "File extensions without the dot, e.g. [\"psd\", \"ai\"]."},
+          {"examples", Json::array({Json::array({"psd", "ai"})})}}},
         {"folder",
          {{"type", "string"},
           {"description", "Only files whose folder path contains this text, e.g. a client code or project name."}}},
         {"colour",
          {{"type", "string"}, {"enum", std::move(colours)}, {"description", "Only files whose thumbnail has this colour."}}},
         {"tag", {{"type", "string"}, {"description", "Only files with this tag (as set in " + product + ")."}}},
-        {"min_rating", {{"type", "integer"}, {"minimum", 1}, {"maximum", 5}}},
+        {"min_rating",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"maximum", 5},
+          {"description", "Only files with at least this rating, from 1 to 5."}}},
         {"collection", {{"type", "string"}, {"description", "Only files in this " + product + " collection."}}},
-        {"modified_after", {{"type", "string"}, {"description", "ISO date, e.g. 2025-01-01."}}},
-        {"modified_before", {{"type", "string"}, {"description", "ISO date."}}},
+        {"modified_after",
+         {{"type", "string"},
+          {"description", "ISO date, e.g. 2025-01-01."},
+          {"examples", Json::array({"2025-01-01"})}}},
+        {"modified_before",
+         {{"type", "string"}, {"description", "ISO date."}, {"examples", Json::array({"2025-12-31"})}}},
         {"sort",
          {{"type", "string"},
           {"enum", {"relevance", "newest", "oldest", "largest"}},
           {"description", "Default: relevance when there is a query, otherwise newest."}}},
-        {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"description", "Default 20."}}},
+        {"limit",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"maximum", 100},
+          {"description", defaultText(limitDefault) + "."},
+          {"default", limitDefault}}},
     };
     // No "required" entry, unlike pathSchema: a call may give just a folder or a colour and no
     // query.
